When the LWO and JSON normals disagree, the command-chain test names only a point and a polygon, and a missing normal map crashes its closing count check. Failures there should state which values were found on which side, so the cause is readable from the test output.

The comparison loop treats two situations as the same failure: the corner is absent from `mb`, or its bytes differ from those in `ma`. Both produce the text "corner of point 5, polygon 2", for example, so the reader cannot tell a lost value from a slightly different one. The caller streams `why` as it stands, and nothing in the message says that the first object came from the `.lwo` file and the second from the `.json` file. The closing check has the same weakness. `EXPECT_TRUE(... == 24)` reports only that the expression is false, and it dereferences the result of `findVertexMap` directly, although that function returns a pointer that `sameNormals` already treats as possibly null.

I want the message to carry both values. Because the comparison is bytewise, the formatting has to be fine enough to show a one-bit difference. `std::to_string` prints six decimals, so 0.577350259 and its neighbouring float 0.577350318 would both read 0.577350. Nine significant digits are enough to separate any two different finite floats, and `%.9g` also prints -0.0 as -0, which matters because the comparison distinguishes the two zeros. That calls for `std::snprintf` and its header. Two NaNs with different bits would still both print as some form of nan, which I accept for a diagnostic text.

For that pair in the first component, with 0 in the other two, the present text ends after the polygon number. The new text continues with ": (0.577350259, 0, 0) against (0.577350318, 0, 0)". If the second object lacks the corner, the right-hand side reads "no value". The condition itself stays as it is, so the same inputs pass and fail as before. The order of the two sides comes from the call, so the prefix "LWO against JSON: " belongs there and not in `sameNormals`, which knows nothing about file formats.

For the final count I keep the loaded object in a local variable, since the map pointer refers into it and must not outlive it. An `ASSERT_TRUE` on the pointer turns a missing map into an ordinary failure instead of a null dereference, and `EXPECT_EQ` then prints the actual count next to 24. The expectation remains 24 corner values, so the check is no looser than it is today.

@@ -4,6 +4,7 @@
 // layers, conversions and batches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <array>
 #include <filesystem>
@@ -70,7 +71,15 @@
         // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, while a NaN
         // with the same bits matches.
         if (other == mb->cornerValues.end() || std::memcmp(value.data(), other->second.data(), sizeof value) != 0) {
-            *why = "corner of point " + std::to_string(corner.point) + ", polygon " + std::to_string(corner.polygon);
+            // Nine significant digits tell any two finite floats apart, even those one bit apart.
+            const auto text = [](const modeler::Float3& v) {
+                char buffer[64];
+                std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g)", double(v[0]), double(v[1]), double(v[2]));
+                return std::string(buffer);
+            };
+            *why = "corner of point " + std::to_string(corner.point) + ", polygon " + std::to_string(corner.polygon) +
+                   ": " + text(value) + " against " +
+                   (other == mb->cornerValues.end() ? std::string("no value") : text(other->second));
             return false;
         }
     }
@@ -145,11 +154,14 @@
         // passes, so there the list of changed chunks is the check that counts.
         EXPECT_TRUE(sameNormals(loadFile(file(step.to + std::string(".lwo"))), loadFile(file(step.to + std::string(".json"))),
                                 &why))
-            << why;
+            << "LWO against JSON: " << why;
     }
     // Six quads of four corners give 24 values, one for each corner of each face. This guards the
     // comparisons above against passing on empty maps.
-    EXPECT_TRUE(loadFile(file("again.lwo")).findVertexMap(kTypeNORM, "QX_VNormals")->cornerValues.size() == 24);
+    const modeler::Object again = loadFile(file("again.lwo"));
+    const modeler::VertexMap* normals = again.findVertexMap(kTypeNORM, "QX_VNormals");
+    ASSERT_TRUE(normals) << "again.lwo has no QX_VNormals map";
+    EXPECT_EQ(normals->cornerValues.size(), 24u);
 }
 
 // Each case is one damaged file. The program must exit with 2, name the chunk and byte offset or
